Several LegacyAnimation tests still pass when the player misbehaves. The total of two ping calls does not show which call fired the second. Nothing tells a stopped clip from a paused one, and a rewind is only checked with a play after it. The automatic start is checked only as y above 0, which any speed satisfies. Please make the tests catch these faults. They should also cover a one-shot clip just before its end, its start event on a second run, a default clip with playAutomatically off, and play() without a default clip. Keep every existing check.

These tests are the safety net for LegacyAnimation, so a check that a faulty player can satisfy is a bug in the test. Reading the assertions with a wrong player in mind, I find several that accept it. The player probably behaves correctly today, so I only want the tests to say more, and each new expectation has to follow from the clip data and the player's documented promises.

The first gap is the ping count in the rewind test. The second play("show") is expected to change nothing, yet the number of ping calls is read only at the very end, where it must be 2. A player that wrongly fires ping again on the redundant play, and then forgets to fire it after the rewind, also ends at 2. Reading the count while x is at 5, before rewind() is called, settles this: it must be 1 there, so the second ping can only come after the rewind.

The second gap is rewind itself. The test always follows rewind() with play("show"), so a rewind() that simply stops the clip passes, because the play then starts it afresh. The header promises that rewind() puts the playing clip back to its beginning and that its events at time 0 fire again. I therefore let the clip run three more frames, rewind without a play, and expect isPlaying("show") at once. After one frame x must be 1 and the ping count 3.

The one-shot test moves 15 frames in a single step and then looks at the result. A player that jumps to the last pose on its first frame gives the same 10, the same stopped state and the same single ping. I split the step into 9 and 6 frames. After 0.9 seconds the clip must still be playing with x at 9, and after 1.5 seconds the existing checks apply unchanged. I avoid checking at exactly 10 frames, because the time is probably summed from a float step, and whether the sum has reached 1 at that point is a matter of rounding.

The same test plays the finished clip again and checks x at 2, but not the start event. A player that restarts the time without treating the clip as freshly started would pass. One more count at the end, expecting 2, covers the second run.

Stopping has a similar hole. After stop() the test waits two frames and expects x to remain at -1, which is also exactly what a paused clip would show. I add that isPlaying() is false straight after stop(), and then play "out" again for two frames. That clip falls by 0.2 a frame, so a fresh start gives -0.4. A player that resumes from 2.5 seconds would reach 2.7 seconds, which is 0.7 into the second round, and give -1.4. The present lines accept both players, while the new ones accept only the first.

The automatic start has the weakest check, since y above 0 holds at any speed. I keep that check and add a relative one: after one more frame y must be 1 higher than before. A player that advances twice per frame moves y by 2 and fails. I prefer the difference to a fixed value of 3 after three frames, because the test is then about the clip's speed and does not also depend on which phase of the first frame runs start().

The comment above that test says the clip field alone is enough to start it. That is true only because playAutomatically defaults to true, so I reword it and add the opposite case. With the flag off, three frames must leave the player stopped and y at 0. A call to play() without a name must then return true and bring y to 2 after two frames. Setting the flag after the component is added is safe for the same reason that setting the clip there already is: the automatic start happens later, when frames run.

play() without a name also has a refusing side, and the header states that it returns false when there is no default clip. The fixture's player on hero is the right subject, because it has a list of named clips but no clip set as its default. Expecting false and a player that is not playing guards against a fallback to the first entry of the list.

Two tests now need the Popup object with the same clip, so I move its creation into the fixture as addPopup(), with a small y() reader next to it. Copying the JSON into the second test would work too, but then the two cases could drift apart and no longer differ by the flag alone. The clip keeps its name, length and keys, so the existing test still plays the same data. I leave hero out of this because its player already has a different set-up.

None of this touches the player or the shared test support, and the existing expectations all stay. The tolerance stays at 1e-3 for the moving positions, which is far below the smallest step of 0.2 that a frame produces here. What remains is to run the animation tests once. If one of the new checks fails, the header's promise and the player disagree, and I would look at the player before loosening the check.

@@ -38,6 +38,16 @@
             clip("out", R"({"loop": true, "length": 2,
                  "curves": [{"component": "Transform", "property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 2, "v": -4}]}]})")};
     }
+
+    // Adds an object "Popup" whose player has only a default clip, which moves y from 0 to 10 in
+    // one second. The clip has not started yet on return, so a test can still set other fields.
+    eng::LegacyAnimation* addPopup() {
+        auto* p = tw.world.createObject("Popup")->addComponent<eng::LegacyAnimation>();
+        p->clip = clip("show", R"({"length": 1, "curves": [{"component": "Transform", "property": "position.y",
+                                   "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 10}]}]})");
+        return p;
+    }
+    static float y(const eng::LegacyAnimation* p) { return p->transform()->localPosition().y; }
 };
 
 TEST_F(LegacyAnimationTest, PlayDoesNotRestartAPlayingClipButRewindDoes) {
@@ -47,17 +57,29 @@
     EXPECT_TRUE(player->play("show"));  // already playing: no restart
     tw.frames(1);
     EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_EQ(probe->countOf("ping"), 1);  // nor did the second play fire the start event
     player->rewind();
     player->play("show");
     tw.frames(1);
     EXPECT_NEAR(x(), 1, 1e-3);
     EXPECT_EQ(probe->countOf("ping"), 2);  // its start event again after the rewind
+    // Without a play after it, rewind does not stop the clip: it goes on from its beginning.
+    tw.frames(3);
+    player->rewind();
+    EXPECT_TRUE(player->isPlaying("show"));
+    tw.frames(1);
+    EXPECT_NEAR(x(), 1, 1e-3);
+    EXPECT_EQ(probe->countOf("ping"), 3);
 }
 
 TEST_F(LegacyAnimationTest, OneShotEndsOnItsLastPoseAndCanPlayAgain) {
     player->play("show");
-    // 1.5 seconds, past the clip's end at 1, so the position stays at the last key's 10.
-    tw.frames(15);
+    // 0.9 seconds is short of the end, so the clip still plays and is not on its last pose yet.
+    tw.frames(9);
+    EXPECT_TRUE(player->isPlaying("show"));
+    EXPECT_NEAR(x(), 9, 1e-3);
+    // 1.5 seconds in all, past the clip's end at 1, so the position stays at the last key's 10.
+    tw.frames(6);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(x(), 10);
     EXPECT_EQ(probe->countOf("ping"), 1);
@@ -65,6 +87,7 @@
     EXPECT_TRUE(player->isPlaying("show"));
     tw.frames(2);
     EXPECT_NEAR(x(), 2, 1e-3);
+    EXPECT_EQ(probe->countOf("ping"), 2);  // the second run has its start event too
 }
 
 TEST_F(LegacyAnimationTest, PlayingAnotherClipStopsTheFirstAndUnknownNamesAreRefused) {
@@ -82,19 +105,43 @@
     EXPECT_TRUE(tw.log.contains("no clip named \"hide\""));
     // Stopping keeps the pose reached so far; it does not go back to the first key.
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
     tw.frames(2);
     EXPECT_NEAR(x(), -1, 1e-3);
+    // Stopped is not paused: played again, the clip starts over and falls by 0.2 a frame.
+    EXPECT_TRUE(player->play("out"));
+    tw.frames(2);
+    EXPECT_NEAR(x(), -0.4, 1e-3);
 }
 
-// No call to play here: the clip field alone is enough to start it.
+// No call to play here: playAutomatically is on by default, so setting the clip is enough.
 TEST_F(LegacyAnimationTest, DefaultClipPlaysAutomaticallyAtStart) {
-    eng::GameObject* go = tw.world.createObject("Popup");
-    auto* p = go->addComponent<eng::LegacyAnimation>();
-    p->clip = clip("show", R"({"length": 1, "curves": [{"component": "Transform", "property": "position.y",
-                               "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 10}]}]})");
+    eng::LegacyAnimation* p = addPopup();
     tw.frames(3);
     EXPECT_TRUE(p->isPlaying("show"));
-    EXPECT_GT(go->transform()->localPosition().y, 0);
+    const float before = y(p);
+    EXPECT_GT(before, 0);
+    // It runs at the clip's own speed, 1 a frame.
+    tw.frames(1);
+    EXPECT_NEAR(y(p), before + 1, 1e-3);
+}
+
+TEST_F(LegacyAnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    eng::LegacyAnimation* p = addPopup();
+    p->playAutomatically = false;
+    tw.frames(3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FLOAT_EQ(y(p), 0);
+    EXPECT_TRUE(p->play());
+    EXPECT_TRUE(p->isPlaying("show"));
+    tw.frames(2);
+    EXPECT_NEAR(y(p), 2, 1e-3);
+}
+
+// The player on hero has named clips but no default one, and play() does not pick one of them.
+TEST_F(LegacyAnimationTest, PlayWithoutADefaultClipIsRefused) {
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
 }
 
 }  // namespace
